The form and frame start-up in the skin frame tests is written out four times: in MenuJourney, DefaultCaptionButtons, MorphingMenu and MenuFonts. The copies differ in small ways. MenuFonts has no clean-up, so a fatal check that fails while its menu is open leaves the menu open. Its skinned part checks underline and strike-out but not bold or italic, although its comment says a skinned item font keeps all of its style. Please give these tests one common start and one common clean-up, and cover bold and italic from the skin. Existing test names and checks must stay.

Four places build the same thing by hand: a `Form`, a `TbsSkinFrame` on it, the geometry 100, 100, 300, 220, then `show()`, `activateWindow()` and a wait for activation. `MenuJourney` and `MorphingMenu` do it as fixtures, while the `DefaultCaptionButtons` and `MenuFonts` tests do it in their bodies. Three of the four also install the same 1000x700 work area. A change to this start has to be made in each copy, and it is easy to miss one.

The copies have already drifted. `DefaultCaptionButtons` sets no work area at all, so it uses whatever the frame finds on the machine. It also installs its cursor probe only after the window is active, so until then the frame uses its own way of finding the cursor. Neither difference seems intended, since nothing in the test explains it.

The more serious difference is the clean-up. `MenuJourney` and `MorphingMenu` close the menu in `TearDown`, but `MenuFonts` is a plain `TEST` that calls `CloseAll()` as its last statement. Its own comment says that it does so because there is no fixture. A fatal assertion returns from the body at once, so that last statement only runs when no fatal check has failed.

A concrete case is the Escape step in `MenuFonts`. Suppose Escape stops closing the menu. `Visible()` is then still true, `ASSERT_FALSE` fails and the test returns with the popup open, so `CloseAll()` is never reached. With a fixture, the same failure is reported in the same way, but googletest still calls `TearDown` afterwards, and the menu is closed before the form goes away.

The second gap is in what the font test checks. Its comment promises that a skinned item font keeps all of its style, yet the skinned half sets only `Underline` and `StrikeOut` and reads back only those two. If the popup ignored `FontStyle.Bold`, the present checks would still see `underline()` and `strikeOut()` both true and pass. The skin's font style has four flags, so half of the promise is untested.

I can't simply add italic to the existing test, because that test has already set `DefMenuItemFont.setItalic(true)` on the frame. An italic popup font there could come from the frame's default rather than from the skin, and the check would prove little. Bold and italic therefore need a form whose frame defaults are untouched, which means a separate test.

For the shared start I choose a base fixture, `FramedForm`, derived from `::testing::Test`. A free function that builds everything would remove the repetition, but it could not guarantee the clean-up after a fatal failure. A small scope guard in `MenuFonts` would fix the clean-up there but leave the four copies. Two of the four places are fixtures already, so a common base fits how the tests are written.

`MenuJourney` is parameterised, and its parameter decides whether the form registers its own receiver. That registration has to happen before the frame is constructed. I keep `form` declared before `frame` in the base and let the base constructor take the `ownReceiver` flag. `MenuJourney` then derives from `FramedForm` and `::testing::WithParamInterface<FormKind>` and passes `GetParam().mainWindowLike`. `GetParam()` is static, so calling it while initialising the base is safe, just as the present member initialiser does.

The base constructor sets the work area, a cursor probe that reports no position, and the geometry. The empty probe is what the menu tests use today, and it is a neutral default for the others. `MenuJourney` and `DefaultCaptionButtons` still install `cursorProbe(&form)` themselves, the latter after activation as now. `DefaultCaptionButtons` thereby gains the fixed work area as well, which should not matter to a 300x220 window that only has its buttons hovered.

The order of geometry and skin needs a thought, because `MorphingMenu` now sets the geometry after the skin and the base sets it before. `MenuJourney` already sets the geometry first and then gives the frame its skin. `MenuFonts` goes further and applies the stored skin to a form that is already shown, then right-clicks at 150, 12 as `MorphingMenu` does. So the new order for `MorphingMenu` is one that these tests already rely on.

I make the start-up and menu helpers return `bool` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and each caller would need a second check to stop. With `ASSERT_TRUE(showActive())` and `ASSERT_TRUE(openMenuAt({150, 12}))` the failure stops the calling function directly. `MenuJourney` still has to give its edit the focus after activation and before the frame is rebuilt, so `showActive()` ends at activation and does nothing more.

Two tests also walk the stored skin's object list to alter its menu items before the frame gets the skin. `MorphingMenu` turns on `Morphing`, and `MenuFonts` sets the font style. The loop and the cast are identical, so `useStoredSkin` takes the alteration as a callable and then calls `setSkinData`. That keeps the important order, alteration first and frame second, in one place. The new font test needs exactly this too.

The new test resets `FontStyle` on each menu item, then sets `Bold` and `Italic`, and expects `bold()` and `italic()` true with `underline()` and `strikeOut()` false. Resetting matters because the stored skin may carry a style of its own. If the popup dropped `Bold`, this test would read false from `bold()` and fail where today everything passes. The two false checks complement the existing pair, since they would catch flags that were mixed up. I expect the popup to honour all four flags, as the existing comment states, though its code should be checked if this fails.

The existing `MenuFonts` test keeps its whole sequence: the plain menu with height 26 and pixel size 17, Escape, then the stored skin on the same shown form. I don't split it, because changing the skin after a menu has been used is worth keeping as a scenario. Only its trailing `CloseAll()` goes, as `TearDown` now does that job. Suite and test names stay the same, so any filter that selects them still works.

@@ -65,9 +65,54 @@
     bool mainWindowLike;
 };
 
-struct MenuJourney : ::testing::TestWithParam<FormKind> {
-    Form form{GetParam().mainWindowLike};
+// A form with a frame built on it, not shown yet: the start of every fixture below.
+struct FramedForm : ::testing::Test {
+    Form form;
     TbsSkinFrame* frame = new TbsSkinFrame(&form, &form);
+
+    explicit FramedForm(bool ownReceiver = false) : form(ownReceiver)
+    {
+        // One 1000x700 work area for both values of the flag, so where a menu is placed does not
+        // depend on the test machine's screen.
+        frame->setWorkAreaProvider([](bool) { return QRect(0, 0, 1000, 700); });
+        // Reports no cursor position, so hover and highlight follow only the events a test sends;
+        // a test that needs the pointer sets cursorProbe() instead.
+        frame->setCursorProbe([] { return std::optional<QPoint>(); });
+        form.setGeometry(100, 100, 300, 220);
+    }
+    // Runs after a fatal failure too, so a menu left open does not outlive its test.
+    void TearDown() override { menu().CloseAll(); }
+
+    TbsSkinMenu& menu() { return *frame->skinMenu(); }
+
+    // Shows the form; true once it is the active window.
+    bool showActive()
+    {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Right-clicks the caption at `captionPoint`; true when that opened the menu.
+    bool openMenuAt(QPoint captionPoint)
+    {
+        click(&form, captionPoint, Qt::RightButton);
+        return menu().Visible();
+    }
+    // Gives the frame the stored skin after `change` has altered each of its menu items, so the
+    // popups are built with the altered items.
+    template <class Change>
+    void useStoredSkin(Change change)
+    {
+        TbsSkinData* skin = skins::load(&form, "stored");
+        for (const auto& o : skin->ObjectDataList())
+            if (auto* item = dynamic_cast<TbsDataSkinMenuItem*>(o.get()))
+                change(*item);
+        frame->setSkinData(skin);
+    }
+};
+
+struct MenuJourney : FramedForm, ::testing::WithParamInterface<FormKind> {
+    MenuJourney() : FramedForm(GetParam().mainWindowLike) {}
     QLineEdit* edit = nullptr;
     // Bumped by the frame's open and close callbacks; the tests compare them before and after a
     // step rather than against fixed totals.
@@ -78,22 +123,16 @@
         // Parks the real pointer at the work area's bottom-right, outside the form (100..399,
         // 100..319), so it hovers nothing while the test sends its own events.
         QCursor::setPos(990, 690);
-        // The same 1000x700 work area whatever the flag, so where the menu is placed does not
-        // depend on the test machine's screen.
-        frame->setWorkAreaProvider([](bool) { return QRect(0, 0, 1000, 700); });
         frame->setCursorProbe(cursorProbe(&form));
         frame->OnSkinMenuOpen = [this](QObject*) { ++openEvents; };
         frame->OnSkinMenuClose = [this](QObject*) { ++closeEvents; };
-        form.setGeometry(100, 100, 300, 220);
         if (*GetParam().skin)
             frame->setSkinData(skins::load(&form, GetParam().skin));
         if (GetParam().mainWindowLike) {
             edit = new QLineEdit(&form);
             edit->setGeometry(form.contentsRect().left() + 10, form.contentsRect().top() + 10, 100, 20);
         }
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(showActive());
         // The focus is settled before the frame is rebuilt and entered, so the key typed at the
         // end of the first test goes to the edit.
         if (edit) {
@@ -103,10 +142,6 @@
         frame->RebuildFrame(); // the plain frame makes its default buttons on its first paint
         enter(&form);
     }
-    // Closes any menu a failed check left open so its popup windows do not outlive the test.
-    void TearDown() override { frame->skinMenu()->CloseAll(); }
-
-    TbsSkinMenu& menu() { return *frame->skinMenu(); }
     TbsSkinButtonObject* sysButton() { return dynamic_cast<TbsSkinButtonObject*>(frame->objectByName("sysmenubutton")); }
     QPoint centreOf(const char* name) { return frame->objectByName(name)->ObjectRect.toQRect().center(); }
 };
@@ -207,14 +242,11 @@
 // What the user sees: the window's backing store, which only a repaint changes.
 QImage shownOnScreen(QWidget& form) { return form.screen()->grabWindow(form.winId()).toImage(); }
 
-TEST(DefaultCaptionButtons, HoverDrawsTheNavyBorderAtOnceAndLeavingTakesItAway)
-{
-    Form form(false);
-    auto* frame = new TbsSkinFrame(&form, &form);
-    form.setGeometry(100, 100, 300, 220);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+struct DefaultCaptionButtons : FramedForm {};
+
+TEST_F(DefaultCaptionButtons, HoverDrawsTheNavyBorderAtOnceAndLeavingTakesItAway)
+{
+    ASSERT_TRUE(showActive());
     frame->setCursorProbe(cursorProbe(&form));
     frame->RebuildFrame();
     enter(&form);
@@ -242,32 +274,14 @@
 
 // The stored skin's menu item made to morph: the highlight blends in and out on the window's
 // own 20 ms timer.
-struct MorphingMenu : ::testing::Test {
-    Form form{false};
-    TbsSkinFrame* frame = new TbsSkinFrame(&form, &form);
-
+struct MorphingMenu : FramedForm {
     void SetUp() override
     {
-        frame->setWorkAreaProvider([](bool) { return QRect(0, 0, 1000, 700); });
-        // Reports no cursor position, so the menu's highlight follows only the keys and events the
-        // test sends.
-        frame->setCursorProbe([] { return std::optional<QPoint>(); });
-        TbsSkinData* skin = skins::load(&form, "stored");
-        // Turns on Morphing for every menu-item object of the loaded skin before the frame takes
-        // that skin, so the popups are built with it.
-        for (const auto& o : skin->ObjectDataList())
-            if (auto* item = dynamic_cast<TbsDataSkinMenuItem*>(o.get()))
-                item->Morphing = true;
-        frame->setSkinData(skin);
-        form.setGeometry(100, 100, 300, 220);
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        useStoredSkin([](TbsDataSkinMenuItem& item) { item.Morphing = true; });
+        ASSERT_TRUE(showActive());
         enter(&form);
-        click(&form, {150, 12}, Qt::RightButton);
-        ASSERT_TRUE(frame->skinMenu()->Visible());
-    }
-    void TearDown() override { frame->skinMenu()->CloseAll(); }
+        ASSERT_TRUE(openMenuAt({150, 12}));
+    }
     TbsSkinPopupWindow* popup() { return frame->skinMenu()->window(0); }
 };
 
@@ -306,23 +320,17 @@
 }
 
 // The frame's item defaults reach its menus; a skinned item font keeps all of its style.
-TEST(MenuFonts, DefaultItemHeightAndFontOfTheFrameAndTheSkinsFontStyle)
-{
-    Form form(false);
-    auto* frame = new TbsSkinFrame(&form, &form);
-    frame->setWorkAreaProvider([](bool) { return QRect(0, 0, 1000, 700); });
-    frame->setCursorProbe([] { return std::optional<QPoint>(); });
-    form.setGeometry(100, 100, 300, 220);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+struct MenuFonts : FramedForm {};
+
+TEST_F(MenuFonts, DefaultItemHeightAndFontOfTheFrameAndTheSkinsFontStyle)
+{
+    ASSERT_TRUE(showActive());
     // The defaults are set before the menu is opened, so the popup built by the right click reads
     // them.
     frame->setDefMenuItemHeight(26);
     frame->DefMenuItemFont.setPixelSize(17);
     frame->DefMenuItemFont.setItalic(true);
-    click(&form, {150, 10}, Qt::RightButton);
-    ASSERT_TRUE(frame->skinMenu()->Visible());
+    ASSERT_TRUE(openMenuAt({150, 10}));
     TbsSkinPopupWindow* popup = frame->skinMenu()->window(0);
     EXPECT_EQ(popup->Items()[0]->ItemRect.height(), 26);
     EXPECT_EQ(popup->font().pixelSize(), 17);
@@ -332,20 +340,33 @@
 
     // Underline and strike-out are set on every item's font style of the loaded skin; the popup's
     // font must keep both.
-    TbsSkinData* skin = skins::load(&form, "stored");
-    for (const auto& o : skin->ObjectDataList())
-        if (auto* item = dynamic_cast<TbsDataSkinMenuItem*>(o.get())) {
-            item->FontStyle.Underline = true;
-            item->FontStyle.StrikeOut = true;
-        }
-    frame->setSkinData(skin);
-    click(&form, {150, 12}, Qt::RightButton);
-    ASSERT_TRUE(frame->skinMenu()->Visible());
+    useStoredSkin([](TbsDataSkinMenuItem& item) {
+        item.FontStyle.Underline = true;
+        item.FontStyle.StrikeOut = true;
+    });
+    ASSERT_TRUE(openMenuAt({150, 12}));
     popup = frame->skinMenu()->window(0);
     EXPECT_TRUE(popup->font().underline());
     EXPECT_TRUE(popup->font().strikeOut());
-    // No fixture here, so the menu is closed by the test itself.
-    frame->skinMenu()->CloseAll();
-}
-
-}
+}
+
+// The other half of the style, on a frame whose own item font is left alone: the italic can only
+// come from the skin.
+TEST_F(MenuFonts, BoldAndItalicOfTheSkinsFontStyle)
+{
+    useStoredSkin([](TbsDataSkinMenuItem& item) {
+        item.FontStyle = {};
+        item.FontStyle.Bold = true;
+        item.FontStyle.Italic = true;
+    });
+    ASSERT_TRUE(showActive());
+    enter(&form);
+    ASSERT_TRUE(openMenuAt({150, 12}));
+    const QFont font = menu().window(0)->font();
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+}
+
+}
